In the organization area, the replies for a user's groups and for a group's members work out their total in the same call that hands the records over. C++ does not fix the order of those two steps, so a reply can carry records under a total of 0. The paged lists also build their paging by hand, and the class list has to pass the user twice to each of its two statements. Please rework how these four lists are read, so that the total of a whole list is always the number of its records and paging and records stay together. Replies should otherwise stay as they are.

The need starts with the two lists that are returned whole, `organizationUserGroupList` and `organizationGroupUserList`. Both end in a single `listReply` call that takes `wholeList(static_cast<std::int64_t>(records.size()))` as one argument and `std::move(records)` as the next. The first reads the size of `records`, and the second gives `records` away. Nothing in the language says that the first happens before the second.

The move would be harmless if `listReply` took its items by reference, because `std::move` alone changes nothing. However, `listReply` takes an `fd::Value` by value, so the parameter is move-constructed while the arguments are being prepared. The move constructor of `fd::Value` clears its source, which leaves a nil value, and a nil value has size 0. C++ lets a compiler initialize the parameters of one call in any order, so the size may be read from a `Value` that is already empty.

Take a user who belongs to three groups. If the arguments are evaluated from left to right, `records.size()` is 3 and the paging is made for three items. If they are evaluated from right to left, the three records move into the parameter first, `records.size()` is then 0, and the reply carries three records under a paging made for none. Both results are allowed for the present code, so which one a client gets depends on the compiler and the target.

The two paged lists do not have this fault. `organizationList` takes its total from a `COUNT(*)` statement and `organizationUserList` takes it from `members.size()`. Their `page.of(total)` never looks at `records`, so moving `records` in the same call is safe. They still pair paging and records by hand in each handler, in a call that looks almost the same as the unsafe one, so the next whole list could easily be copied in the wrong form.

The smallest repair is a local variable for the count in each of the two handlers. That would be correct, but the rule would then live in two places and the next list could miss it. I prefer a small struct, `RecordList`, that holds a `ListPage` and the records, and a helper, `wholeRecordList`, that builds it for a list given whole. The helper computes the paging in a statement of its own and only then moves the records. The end of that statement fixes the order, so the three groups give 3 on any compiler.

With the struct in place, each list can have a reader that returns `fd::ErrorOr<RecordList>`: `userClasses`, `userGroups`, `memberPage` and `groupMembers`. The handlers keep what belongs to the call, which is resolving the user or organization, reading the page request and naming the reply. They then pass `page` and `std::move(records)` of the same `RecordList` to `listReply`. This is safe in either order, because the two are separate members and moving one does not touch the other.

I considered a further helper that wraps `listReply` itself and decided against it. Once the paging is a finished member, the direct call is short and has no trap left in it. A wrapper would only hide the list name and the method echo behind one more function.

The class list has a smaller awkwardness of its own. `kUserClassesWhere` holds two plain `?` placeholders for the same user, so both the count and the page query pass `user.id` twice, and a comment has to explain why. SQLite accepts numbered parameters, so I write both places as `?1` and bind the user once. `bindAll` binds its arguments to parameters 1, 2 and so on in order, which fits this numbering directly.

The page query then uses `?2` for the limit and `?3` for the offset. For user 7, page 2 and a page size of 10, the present statement binds 7, 7, 10 and 10. The new one binds 7, 10 and 10, and both `?1` positions read 7. The count statement binds 7 alone. The conditions themselves do not change, so the same classes are found, and a class reached both directly and through its school still counts once, because the two conditions are joined by OR on the same row.

The member page moves into `memberPage` with its clamping intact. With 45 members and a page size of 20, page 3 has offset 40 and shows the five members from 40 to 45. Page 4 has offset 60, both ends are clamped to 45, and the page is empty. The total passed to `page.of` is still the number of member ids, and user records are still built only for the ids on the page.

In `groupMembers` the count still comes from the records rather than from the ids. `userRecords` leaves out deleted and unknown users, so a group with five member ids of which one belongs to a deleted user gives at most four records and a total to match. Counting ids there would be a different result that nobody asked for, and taking the number from the finished records keeps the total equal to what the reply shows.

Failures behave as before. Each reader uses `TOV_TRY`, so an error from the count, the query, the row reading or the user records returns from the reader, and the handler's own `TOV_TRY` passes it on. The order of the checks also stays: the user or organization first, then the page request where there is one, and the list queries last. The list names, the record shapes and the sorting are carried over unchanged.

The comments have to follow the code. The introduction says that each handler queries and shapes rows itself, which is no longer true for the lists, so it describes the readers and `RecordList` instead. The remark about two placeholders goes, and the reason why a class counts once moves next to the constant. The remarks on ties in `show_order`, on membership coming from `group_members`, and on clamping move with the code that they explain.

A test should pin that the paging total of a whole list equals the number of items under it, for a user with several groups and for a group with several members, and also for a user without groups, where both are 0. Such a test may already pass where the compiler evaluates from left to right, so it guards the outcome and does not prove the old fault. For the class list I would check a user who is both in a class and in its school, with a page size of 1, so that the count, the limit and the offset are all exercised with the numbered parameters. For members, the last partial page and the page after it cover both clamped ends.

@@ -14,18 +14,20 @@
 namespace {
 
 // Answers the calls about classes, chat groups and school switches. Each handler resolves its user
-// or organization from the parameters first, then queries, and shapes the rows through
-// organizationRecords or userRecords. Class and member lists are paged, while a user's groups and
-// a group's members are returned whole. Creating and removing groups runs its writes inside
-// doneAfter.
+// or organization from the parameters first. The list methods then call one of the readers below,
+// which query, shape the rows and return them with their paging as a RecordList. Class and member
+// lists are paged, while a user's groups and a group's members are returned whole. Creating and
+// removing groups runs its writes inside doneAfter.
 constexpr std::uint32_t kMaxGroupNameLength = 30;
 
-// The classes a user belongs to, and every class of a school the user belongs to.
+// The classes a user belongs to, and every class of a school the user belongs to. The user is
+// parameter 1 in both places; a statement that adds parameters numbers them from 2. The two
+// conditions are joined by OR on the same row, so a class reached both ways counts once.
 constexpr Sql kUserClassesWhere =
     " FROM organizations o WHERE o.is_delete = 0 AND o.type = 2 AND (o.id IN"
-    " (SELECT organization_id FROM user_organizations WHERE user_id = ?) OR o.parent_id IN"
+    " (SELECT organization_id FROM user_organizations WHERE user_id = ?1) OR o.parent_id IN"
     " (SELECT uo.organization_id FROM user_organizations uo JOIN organizations s ON s.id = uo.organization_id"
-    " WHERE uo.user_id = ? AND s.type = 1))";
+    " WHERE uo.user_id = ?1 AND s.type = 1))";
 
 // Reads each row from column 0, so the query has to select kOrganizationColumns first.
 fd::ErrorOr<fd::Value> organizationRecords(Query& s, OrganizationShape shape)
@@ -34,6 +36,45 @@
     TOV_TRY(
         s.forEachRow([&](const Query& r) { records.add(organizationRecord(organizationFrom(r, 0), shape)); }));
     return records.build();
+}
+
+// What a list method answers with: the records and the paging that describes them.
+struct RecordList {
+    ListPage page;
+    fd::Value records;
+};
+
+// A list given whole. The records are counted in a statement of their own, before they are moved,
+// because a moved-from Value is nil and has size 0.
+RecordList wholeRecordList(fd::Value records)
+{
+    ListPage page = wholeList(static_cast<std::int64_t>(records.size()));
+    return RecordList{page, std::move(records)};
+}
+
+// One page of the classes that kUserClassesWhere finds for the user.
+fd::ErrorOr<RecordList> userClasses(Database& db, std::int64_t userId, const PageRequest& page)
+{
+    std::int64_t total = TOV_TRY(db.integer("SELECT COUNT(*)" + kUserClassesWhere, userId));
+    // The id breaks ties in show_order; without it, classes with equal order could move between
+    // pages.
+    Query s = TOV_TRY(db.query("SELECT " + kOrganizationColumns + kUserClassesWhere +
+                                   " ORDER BY o.show_order, o.id LIMIT ?2 OFFSET ?3",
+                               userId, page.pageSize, page.offset()));
+    fd::Value records = TOV_TRY(organizationRecords(s, OrganizationShape::Whole));
+    return RecordList{page.of(total), std::move(records)};
+}
+
+// The chat groups of a user. Membership comes from group_members alone, so an owner sees the group
+// only by being a member too, which organizationCreateGroup arranges.
+fd::ErrorOr<RecordList> userGroups(Database& db, std::int64_t userId)
+{
+    Query s = TOV_TRY(db.query("SELECT " + kOrganizationColumns +
+                                   " FROM organizations o JOIN group_members m ON m.group_id = o.id"
+                                   " WHERE m.user_id = ? AND o.type = ? AND o.is_delete = 0 ORDER BY o.id",
+                               userId, int{kOrganizationGroup}));
+    fd::Value records = TOV_TRY(organizationRecords(s, OrganizationShape::WithoutSchoolId));
+    return wholeRecordList(std::move(records));
 }
 
 // The organization named by the id parameter, of the given type when one is given.
@@ -50,35 +91,11 @@
     return std::move(*organization);
 }
 
-} // namespace
-
-fd::ErrorOr<Reply> organizationList(const MethodContext& context)
-{
-    // The parameter is spelled "userID" here and in organizationUserGroupList, but "userId" in
-    // organizationCreateGroup and configGetSchoolConf.
-    UserRow user = TOV_TRY(requireUser(context, "userID"));
-    PageRequest page = TOV_TRY(requirePage(context.call));
-    // kUserClassesWhere has two placeholders, both for the user: direct membership and membership
-    // of the parent school. They are joined by OR on the same row, so a class reached both ways
-    // counts once.
-    std::int64_t total = TOV_TRY(
-        context.db.integer("SELECT COUNT(*)" + kUserClassesWhere, user.id, user.id));
-    // The id breaks ties in show_order; without it, classes with equal order could move between
-    // pages.
-    Query s = TOV_TRY(
-        context.db.query("SELECT " + kOrganizationColumns + kUserClassesWhere +
-                             " ORDER BY o.show_order, o.id LIMIT ? OFFSET ?",
-                         user.id, user.id, page.pageSize, page.offset()));
-    fd::Value records = TOV_TRY(organizationRecords(s, OrganizationShape::Whole));
-    return listReply(context.call.method(), "OrganizationListResponseList", page.of(total), std::move(records));
-}
-
-// Accepts an organization of any type and pages its members in memory: all ids are read, but user
-// records are built only for the page shown.
-fd::ErrorOr<Reply> organizationUserList(const MethodContext& context)
-{
-    OrganizationRow organization = TOV_TRY(requireOrganization(context, "organizationId", std::nullopt));
-    PageRequest page = TOV_TRY(requirePage(context.call));
+// One page of an organization's members, paged in memory: all ids are read, but user records are
+// built only for the page shown.
+fd::ErrorOr<RecordList> memberPage(const MethodContext& context, const OrganizationRow& organization,
+                                   const PageRequest& page)
+{
     std::vector<std::int64_t> members = TOV_TRY(organizationMemberIds(context.db, organization));
     auto total = static_cast<std::int64_t>(members.size());
     // Both ends are clamped, since an iterator beyond end() is undefined. With 45 members and a
@@ -89,22 +106,43 @@
     std::vector<std::int64_t> shown(first, last);
     fd::Value records = TOV_TRY(
         userRecords(context.db, shown, UserShape::OrganizationMember, {"", context.baseUrl}));
-    return listReply(context.call.method(), "OrganizationUserListResponseList", page.of(total), std::move(records));
+    return RecordList{page.of(total), std::move(records)};
+}
+
+// The members of a chat group; the total counts the records, not the ids.
+fd::ErrorOr<RecordList> groupMembers(const MethodContext& context, const OrganizationRow& group)
+{
+    std::vector<std::int64_t> members = TOV_TRY(organizationMemberIds(context.db, group));
+    fd::Value records = TOV_TRY(userRecords(context.db, members, UserShape::GroupMember, {"", context.baseUrl}));
+    return wholeRecordList(std::move(records));
+}
+
+} // namespace
+
+fd::ErrorOr<Reply> organizationList(const MethodContext& context)
+{
+    // The parameter is spelled "userID" here and in organizationUserGroupList, but "userId" in
+    // organizationCreateGroup and configGetSchoolConf.
+    UserRow user = TOV_TRY(requireUser(context, "userID"));
+    PageRequest page = TOV_TRY(requirePage(context.call));
+    RecordList classes = TOV_TRY(userClasses(context.db, user.id, page));
+    return listReply(context.call.method(), "OrganizationListResponseList", classes.page, std::move(classes.records));
+}
+
+// Accepts an organization of any type.
+fd::ErrorOr<Reply> organizationUserList(const MethodContext& context)
+{
+    OrganizationRow organization = TOV_TRY(requireOrganization(context, "organizationId", std::nullopt));
+    PageRequest page = TOV_TRY(requirePage(context.call));
+    RecordList shown = TOV_TRY(memberPage(context, organization, page));
+    return listReply(context.call.method(), "OrganizationUserListResponseList", shown.page, std::move(shown.records));
 }
 
 fd::ErrorOr<Reply> organizationUserGroupList(const MethodContext& context)
 {
     UserRow user = TOV_TRY(requireUser(context, "userID"));
-    // Membership comes from group_members alone, so an owner sees the group only by being a member
-    // too, which organizationCreateGroup arranges.
-    Query s = TOV_TRY(context.db.query(
-        "SELECT " + kOrganizationColumns +
-            " FROM organizations o JOIN group_members m ON m.group_id = o.id"
-            " WHERE m.user_id = ? AND o.type = ? AND o.is_delete = 0 ORDER BY o.id",
-        user.id, int{kOrganizationGroup}));
-    fd::Value records = TOV_TRY(organizationRecords(s, OrganizationShape::WithoutSchoolId));
-    return listReply(context.call.method(), "UserGroupListResponseList",
-                     wholeList(static_cast<std::int64_t>(records.size())), std::move(records));
+    RecordList groups = TOV_TRY(userGroups(context.db, user.id));
+    return listReply(context.call.method(), "UserGroupListResponseList", groups.page, std::move(groups.records));
 }
 
 fd::ErrorOr<Reply> organizationGroupUserList(const MethodContext& context)
@@ -112,10 +150,8 @@
     // Asking for the group type keeps school and class ids out, so organizationMemberIds reads
     // group_members here.
     OrganizationRow group = TOV_TRY(requireOrganization(context, "groupId", kOrganizationGroup));
-    std::vector<std::int64_t> members = TOV_TRY(organizationMemberIds(context.db, group));
-    fd::Value records = TOV_TRY(userRecords(context.db, members, UserShape::GroupMember, {"", context.baseUrl}));
-    return listReply(context.call.method(), "GroupUserListResponseList",
-                     wholeList(static_cast<std::int64_t>(records.size())), std::move(records));
+    RecordList members = TOV_TRY(groupMembers(context, group));
+    return listReply(context.call.method(), "GroupUserListResponseList", members.page, std::move(members.records));
 }
 
 fd::ErrorOr<Reply> organizationCreateGroup(const MethodContext& context)
